The creature page says nothing about the state a creature is in. A creature that is under a status, was summoned, or has a power running reads the same as one that is not. Players need this to decide whom to fight and when to wait.

Show a creature's statuses, and whether it is summoned, from the margin at which its class becomes known. Show the time left of the summoning, when the game can tell it, and the running power from the margin at which attacks are shown. Creatures with none of these must keep their present text.

WriteCreatureText builds the creature page in tiers. At any margin it writes the name, race, sex and hit points. From margin 0 it adds the class, a nonzero level and the encounter level, and from margin 25 it adds the attacks and the three saves. All of these describe what the creature is or how strong it is, and none of them names a condition that it is currently under.

The actor already knows this. HasStatus answers for each status kind, IsSummoned tells whether the creature was summoned, GetSummonExpiryTick gives the tick at which a summoned creature goes, and GetPower returns the running power or null. The text never asks for any of them. The need is therefore purely one of presentation, and no new state has to be recorded anywhere.

The main decision is which tier each fact belongs to. A status such as confusion shows in how a creature behaves, and so, I think, does the fact that it was conjured, so both fit the margin where the class becomes known. How long the summoning still lasts and which power is running are finer knowledge. They fit the margin of 25, next to the attack figures. Putting everything at margin 0 would be simpler, but it would weaken the idea that detail grows with insight.

That split suggests two small writers, one per tier. WriteVisibleState writes the statuses and the word "Summoned", and WriteHiddenState writes the time left and the power. A single writer with a flag for full detail would also work, but it would repeat the margin test inside the helper. With two writers, the two existing margin conditions in WriteCreatureText remain the only place where the tiers are decided.

For the statuses I loop over the kinds with HasStatus instead of walking GetStatuses. The loop gives a fixed order by kind and names each kind once, however the list is arranged. AddStatus refuses a kind above 5, so the kinds run from 0 to 5 and a count of 6 covers them. GetStatusDisplayName supplies the words, and it is asked only for kinds that the actor really has.

The names go on one line after "Condition: ", separated by a comma and a space. One line per status would also be readable, but a creature under several effects would push its attacks further down a text that already repeats the defense class under each attack. Without any status the joined string is empty and the whole line is left out, so no empty "Condition:" label can appear.

The time left needs the current tick, which comes from the game. WriteCreatureText accepts a null game, and the hidden writer must accept one too, because a margin of 25 can be passed without a game. In that case "Summoned" still appears, but the time line does not. The same holds when the expiry tick is not later than the current tick. That comparison comes before the subtraction, because both ticks are unsigned and the difference would otherwise wrap to a huge value.

Ticks mean nothing to a player, so I write minutes and seconds, using kTicksPerSecond, which is 30. A started second is counted as a whole one. With plain truncation, a creature with 20 ticks left would read "0:00" although it is still there, and rounding up gives "0:01". I leave out hours, so a very long summoning simply shows more than 59 minutes.

Take a summoned creature at margin 25, with the game at tick 1000 and the expiry at tick 3710. The present text goes straight from the encounter level line to the first attack. With the new lines, "Summoned LINE " follows the encounter level, and then comes "Summoned Time Left: 1:31 LINE ", because 2710 ticks are 90 whole seconds and 10 further ticks. At margin 24 the same creature shows only "Summoned", and at margin −3 it shows neither line.

Now take a creature with level 4, level bonus 2, no status, no summoning and no power. The present lines give "Level: 4" and "Encounter Level: 6" with its experience. The new lines give exactly the same, because every new output sits behind a check that fails for this creature. That matters because an existing test calls WriteCreatureText for a merchant at several margins with a game, and probably relies on the wording.

I considered listing the actor's modifiers as well, since GetModifiers is available. I leave them out. The attack and defense figures probably include them already, and a list of bonuses would need names for the modifier masks and rules for stacking. I also leave out the activity state, because its value 0 means dead and a newly constructed actor starts with everything at 0. Showing it could label an ordinary creature as dead.

The power is written by its display name only. GetPowerEndTick exists, but I would first have to check whether it marks the end of the power or merely the next moment at which energy is charged. A wrong countdown would be worse than none. The summoning has no such doubt, because its expiry tick is documented as the tick at which the creature goes.

The comments have to follow the behaviour. The comment on the tiers must place the new facts, and the comment on kKnownThroughAndThrough must include the time left and the power among what margin 25 opens. The value itself can stay 25, so a friendly creature still gets every part of its text. The description at the top should also mention that the page reports these states.

A test should build a creature with two statuses and check that both names appear in kind order on one line at margin 0, and that the line is missing at margin −1. A second test should check a summoned creature at margins 24 and 25, with a game, without one, and with an expiry tick that has already been reached. Spans of 1, 30 and 31 ticks should give "0:01", "0:01" and "0:02". A last case should show that a running power appears only from margin 25 and that a plain creature's text does not change.

@@ -4,9 +4,10 @@
  * skill and spell pages only fill those two strings in their constructors by writing help text
  * into a string stream. The creature page first works out an insight margin from the party's
  * Observation against the creature's Stealth, then writes a text whose detail grows with that
- * margin. The item page writes its text when it is built and, for an owner who can use the item,
- * adds a Use button that either runs a use order at once through the application or queues it on
- * the owner.
+ * margin. A creature's statuses, its summoning and its running power join that text when it has
+ * any. The item page writes its text when it is built and, for an owner who can use the item, adds
+ * a Use button that either runs a use order at once through the application or queues it on the
+ * owner.
  */
 #include "dialogs/info_dlgs.h"
 
@@ -41,8 +42,10 @@
 constexpr std::uint32_t kSpecialStatObservation = 4;
 // The party's sight without a game: far below any concealment.
 constexpr std::int32_t kNobodySees = -100000;
-// Equal to the margin at which WriteCreatureText starts to show attacks and saves, so a friendly
-// creature gets every part of its text.
+// The status kinds run from 0 to 5: CActor::AddStatus refuses a kind above 5.
+constexpr std::uint32_t kStatusKindCount = 6;
+// Equal to the margin at which WriteCreatureText starts to show attacks, saves, the time left of a
+// summoning and the running power, so a friendly creature gets every part of its text.
 constexpr std::int32_t kKnownThroughAndThrough = 25;
 
 // Moves all four edges inward, so the rectangle loses 2 × by in each dimension: a 640-wide panel
@@ -50,6 +53,60 @@
 gfx::Rect Shrunk(const gfx::Rect& rect, std::int32_t by)
 {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// A span of game ticks as minutes and seconds: 2700 ticks give "1:30". A started second counts as
+// a whole one, so a span that is not over yet never reads "0:00".
+std::string FormatTicksLeft(std::uint32_t ticks)
+{
+    const std::uint32_t started = ticks % VARD::kTicksPerSecond != 0 ? 1 : 0;
+    const std::uint32_t total = ticks / VARD::kTicksPerSecond + started;
+    const std::uint32_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The display names of the actor's statuses in the order of their kinds, separated by commas;
+// empty for an actor without any.
+std::string JoinStatusNames(const VARD::CActor& actor)
+{
+    std::string names;
+    for (std::uint32_t kind = 0; kind < kStatusKindCount; ++kind)
+    {
+        if (!actor.HasStatus(kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += VARD::GetStatusDisplayName(static_cast<int>(kind));
+    }
+    return names;
+}
+
+// What the creature's behaviour gives away: its statuses and that it was summoned. Writes nothing
+// for a creature with neither.
+void WriteVisibleState(const VARD::CActor& actor, std::ostream& out)
+{
+    const std::string statuses = JoinStatusNames(actor);
+    if (!statuses.empty())
+        out << "Condition: " << statuses << " LINE ";
+    if (actor.IsSummoned())
+        out << "Summoned LINE ";
+}
+
+// What takes a closer look: how long a summoned creature stays and which power it is running.
+void WriteHiddenState(const VARD::CActor& actor, const VARD::CGame* game, std::ostream& out)
+{
+    // The time left needs the game's clock. An expiry tick already reached gives no line, which
+    // also keeps the unsigned difference from wrapping.
+    if (actor.IsSummoned() && game != nullptr)
+    {
+        const std::uint32_t now = game->GetTick();
+        const std::uint32_t expiry = actor.GetSummonExpiryTick();
+        if (expiry > now)
+            out << "Summoned Time Left: " << FormatTicksLeft(expiry - now) << " LINE ";
+    }
+    const VARD::CSpell* power = actor.GetPower();
+    if (power != nullptr)
+        out << "Active Power: " << power->GetDisplayName() << " LINE ";
 }
 
 } // namespace
@@ -141,8 +198,10 @@
 {
     // The detail comes in three tiers. Any margin gives the name, race, sex and hit points, with
     // the class shown as "Unknown" below 0. From 0 the class, any nonzero level and the encounter
-    // level are added. From 25 each attack and the three saves are added too. A margin of −3, for
-    // example, shows only the first tier.
+    // level are added, with the creature's statuses and whether it was summoned. From 25 the time
+    // left of a summoning, the running power, each attack and the three saves are added too. A
+    // margin of −3, for example, shows only the first tier. The lines for statuses, summoning and
+    // power are left out for a creature that has none of them.
     std::ostringstream out;
     out << actor.GetTalkName() << " LINE LINE ";
     out << VARD::GetRaceDisplayName(static_cast<int>(actor.GetCreatureKind())) << " "
@@ -161,9 +220,12 @@
         const int encounter = static_cast<int>(actor.GetLevel()) + actor.GetLevelBonus();
         out << "Encounter Level: " << encounter << " (" << VARD::GetEncounterXp(encounter)
             << "xp) LINE ";
+        WriteVisibleState(actor, out);
     }
     if (margin >= 25)
     {
+        // Written before the attacks, so it follows directly on the visible state.
+        WriteHiddenState(actor, game, out);
         std::uint32_t attacks = static_cast<std::uint32_t>(actor.GetAttacks().size());
         // With no listed attacks, one attack is still described, or two when the fighting style is
         // 12.
